The title screen often hides why something went wrong. A game can be absent because it is hidden or because it is not offered, and a missing game picture just leaves text on its button. A score file failure does not say how many games were skipped after it. An empty list file gives the same message as one marked as having no lists, and a missing help page is blamed on the browser. Please have the title screen record these causes as diagnostics, including an unreadable list file, so that whoever looks after an installation can find the fault. What pupils see must stay the same.

The title screen takes several decisions and then reports only the result, or nothing. The clearest case is openHelp. Its condition joins a missing page and a failed openUrl with an or, and both lead to the message about not finding the default web browser. If wmindex.htm is not installed, the message sends people to check the browser, which is not at fault.

GetData has the same problem in a milder form. The test `first == kNoLists || first.empty()` treats a file that declares it has no lists like a file whose first line is blank or absent. The first is a normal state, while the second may be a damaged or truncated file. The pupil needs only one message for both, but a maintainer needs to know which case applied and which file was read.

In startUp, the filter drops a game when display_.isHidden is true or when IsOffered is false, and it keeps no trace of either. The button loop passes the result of LoadPicture straight to setPicture, and the comment there already says that a missing picture leaves the text face. The score loop shows one message and breaks, so nobody learns how many games were left unchecked.

I use Qt's own categorised logging for this, since the file is already built on Qt. A local category, lcTitle, with the name wm.title lets the output be filtered by logging rules, and its QtInfoMsg threshold means informational output and warnings are both on by default. Changing the message texts instead would be wrong: they are written for pupils, and callers or tests may compare them exactly. More dialogs would be worse still, because a missing picture should not interrupt start-up.

The filter condition becomes a chain of three branches: hidden, not offered, or appended to HoldList. IsOffered is still consulted only for games that are not hidden, so the order of evaluation and the contents of HoldList are unchanged. Suppose GameCount is 42, the display settings give 4 columns and 3 rows, and they hide Quiz and Princess while everything else is offered. Today HoldList ends with 40 names and nothing is recorded. With the change HoldList holds the same 40 names, and the output says that the title shows 40 of 42 games, 4 x 3 to a page, and that Quiz and Princess are hidden by the display file. If nothing survives the filter, a warning says so, because an empty title is rarely intended.

For the score files, I take the failing game's position with indexOf and subtract. In the example above, Scramble stands at index 2 of the 40 names, so a failure there reports 37 games after it as unchecked. This relies on each name appearing once in HoldList, which holds for the game names the program defines. The break stays, because one message per start is the behaviour the comment describes. The warning carries e.path(), so the file is named separately from the exception text.

Missing pictures are gathered into one list and reported once after the loop. A warning inside the loop would be simpler, but an installation without its buttons folder would then produce a line per game and bury everything else. I hold the pixmap in a local variable, test isNull and then hand the same pixmap to setPicture, so each picture is still loaded once and a null one still leads to the text face.

Severity follows how surprising the case is. The marker in the list file is logged as information, because a new installation can quite properly have no lists yet. A blank or absent first line is a warning, and so is an unreadable list file. For help, I store the result of QFileInfo::exists in a local, so the body of the condition can tell the two causes apart without asking the file system again. With the page absent, openUrl is still skipped, the same message still appears, and the warning names the missing path. With the page present and openUrl returning false, the warning says instead that the page could not be opened.

Where a dialog follows, I log before calling it. A real message box is modal, so a program killed while the box is open would otherwise leave no record. The paths and exception texts go through toQ, as the existing message calls already do with e.what(), so accented characters are converted in the same way.

A test can install a message handler or use QTest::ignoreMessage to pin down the useful distinctions: a blank first line warns while the marker does not, and a hidden game is named as hidden. It should also check that the scripted dialogs receive the same texts as before. One thing still has to be checked: a test run that treats every Qt warning as fatal would now stop on a missing picture. That is probably not how the tests are run, since the program tolerates missing pictures by design.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,6 +45,10 @@
 // A game button at scale 1 is this share of the screen height; the grid then fits below the
 // title art with room for the More and Back row, on wide and on 16:10 screens alike.
 constexpr double kButtonHeightShare = 0.17;
+
+// Diagnostics for whoever looks after the installation: the causes that the messages to the
+// pupil leave out. Information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcTitle, "wm.title", QtInfoMsg)
 }  // namespace
 
 // A game without a card leads to "GameOptions".
@@ -142,13 +147,27 @@
 
     display_ = ReadDisplaySettings(JoinPath(s.AppPath, kDisplayFileName));
     HoldList.clear();
+    // The games left out, by cause, for the diagnostics only.
+    QStringList hidden, notOffered;
     // A game is shown only if it is not hidden and IsOffered accepts it, keeping the GameNames
     // order.
     for (int i = 1; i <= s.GameCount; ++i) {
         const std::string& name = s.GameNames[i];
-        if (!display_.isHidden(name) && IsOffered(name)) HoldList << toQ(name);
+        if (display_.isHidden(name))
+            hidden << toQ(name);
+        else if (!IsOffered(name))
+            notOffered << toQ(name);
+        else
+            HoldList << toQ(name);
     }
     s.VisibleGameCount = static_cast<int>(HoldList.size());
+    qCInfo(lcTitle) << "title shows" << HoldList.size() << "of" << s.GameCount << "games,"
+                    << display_.columns << "x" << display_.rows << "to a page";
+    if (!hidden.isEmpty())
+        qCInfo(lcTitle).noquote() << "hidden by the display file:" << hidden.join(", ");
+    if (!notOffered.isEmpty())
+        qCInfo(lcTitle).noquote() << "not offered by this build:" << notOffered.join(", ");
+    if (HoldList.isEmpty()) qCWarning(lcTitle) << "no game is left to show on the title";
     // VisibleGames is also 1-based. The bound stops writing at its last element, while
     // VisibleGameCount still counts every shown game.
     for (int i = 0; i < HoldList.size() && i + 1 < static_cast<int>(s.VisibleGames.size()); ++i)
@@ -158,18 +177,28 @@
         try {
             EnsureScoreFile(s.AppPath, fromQ(game));
         } catch (const FileError& e) {
+            // Logged first, since the message waits for an answer.
+            qCWarning(lcTitle).noquote()
+                << "score file failed for" << game << "at" << toQ(e.path()) << "-"
+                << HoldList.size() - HoldList.indexOf(game) - 1 << "games after it not checked";
             dialogs().message(toQ(e.what()), "High Scores");
             // The first failure shows one message and skips the remaining score files. Start-up
             // goes on.
             break;
         }
     }
+    QStringList noPicture;
     for (int i = 0; i < HoldList.size() && i < kButtonSlots; ++i) {
         ButtonImage[i]->setText(HoldList[i]);
         ButtonImage[i]->setToolTip(HoldList[i]);
         // Pictures are looked up by game name. A missing one leaves the text face.
-        ButtonImage[i]->setPicture(LoadPicture("buttons/" + HoldList[i] + ".jpg"));
-    }
+        const QPixmap picture = LoadPicture("buttons/" + HoldList[i] + ".jpg");
+        if (picture.isNull()) noPicture << HoldList[i];
+        ButtonImage[i]->setPicture(picture);
+    }
+    // One line for all of them, so a missing folder does not flood the log.
+    if (!noPicture.isEmpty())
+        qCWarning(lcTitle).noquote() << "no button picture for:" << noPicture.join(", ");
     // Geometry is computed before visibility. resizeEvent repeats it when the size changes.
     layoutGrid();
     showPage();
@@ -185,6 +214,7 @@
         first = std::string(in.next());
     } catch (const FileError& e) {
         // A list file on a drive that is gone: say which file, then carry on without lists.
+        qCWarning(lcTitle).noquote() << "list file unreadable:" << toQ(e.what());
         dialogs().message(toQ(e.what()) + "\nAsk your teacher to check the vocabulary list file.",
                           "Vocabulary lists");
         noLists_->show();
@@ -192,6 +222,12 @@
     }
     // The kNoLists marker or an empty first line both show the banner, after a message.
     if (first == kNoLists || first.empty()) {
+        // The marker is a normal state; a blank or absent first line may be a damaged file.
+        if (first.empty())
+            qCWarning(lcTitle) << "list file has no text on its first line:"
+                               << toQ(s.ListFilePath);
+        else
+            qCInfo(lcTitle) << "list file is marked as having no lists:" << toQ(s.ListFilePath);
         dialogs().message("There are no vocabulary lists available to play with!");
         noLists_->show();
     }
@@ -296,8 +332,14 @@
 
 void Title::openHelp() {
     const QString page = appFile("wm-help/wmindex.htm");
-    // A missing page skips openUrl, and both failures show the same message.
-    if (!QFileInfo::exists(page) || !QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+    const bool found = QFileInfo::exists(page);
+    // A missing page skips openUrl, and both failures show the same message. Only the log tells
+    // them apart.
+    if (!found || !QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+        if (found)
+            qCWarning(lcTitle) << "the system could not open the help page" << page;
+        else
+            qCWarning(lcTitle) << "the help page is missing:" << page;
         dialogs().message("Unable to find the default web browser to launch the help system...",
                           "Help");
     }
